The crash safety tests accept any signal as proof that the parent killed the child, so a child that crashes in the storage code can pass for a killed one. Both tests should fail when the child ends by itself, and say how it ended.

Both tests kill the child with `SIGKILL`, reap it with `waitpid` and then assert only `WIFSIGNALED(status)`. That macro is true for every terminating signal, including the `SIGSEGV` or `SIGABRT` of a child that crashes on its own. Such a crash probably leaves the old generation in the file, because commits are atomic. The generation check that follows then has nothing to object to, and the round counts as a successful kill. For a test of code that runs in the child, that hides exactly the failure it should expose.

The save-as test has a related problem earlier in the round. It asserts that one byte arrives on the pipe before it reaps the child. If the child ends before it writes that byte, `read` returns 0 and the test stops with a comparison of 0 and 1. The wait status, which holds the reason, is never collected, and the child stays unreaped. I keep the result of `read` in a variable and assert it after the wait status, so the cause is reported first and the requirement of one byte remains.

The signal check belongs in one small function that returns a gtest `AssertionResult`, because both tests need the same condition and the same message. Repeating a second assertion on `WTERMSIG` in each test would also work, but the raw status in the current message is hard to read, and decoding it twice would be clumsy. `waitpid` is called with no flags, so a reaped child has either exited or been ended by a signal, and the message needs just those two forms.

Take a child that dies of `SIGSEGV`, signal 11 on Linux. Today `WIFSIGNALED` is true and the assertion passes; with the stricter check it fails with "the child stopped by itself: signal 11". A child that exits with code 1 already fails once it is reaped, but the message shows the raw status 256, whereas the new text says "exit code 1". A child ended by the parent's `SIGKILL` still passes, so sound storage code sees no difference. The existing rounds pin down that normal case, and I see no need for a separate test of the helper.

@@ -66,6 +66,18 @@
               STG_E_FILENOTFOUND);
     stg->Release();
     return generation;
+}
+
+// Whether the parent's SIGKILL is what ended the child. A crash ends it with a signal too, and
+// must not pass for a kill.
+::testing::AssertionResult EndedByKill(int status)
+{
+    const bool signaled = WIFSIGNALED(status);
+    if (signaled && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child stopped by itself: " << (signaled ? "signal " : "exit code ")
+           << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 TEST(CrashSafety, KilledCommitsLeaveTheOldOrTheNewState)
@@ -112,7 +124,7 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(EndedByKill(status));
         ++kills;
         while (read(acks[0], &g, sizeof g) == sizeof g)
             lastAck = g;
@@ -185,14 +197,16 @@
         }
         close(acks[1]);
         char step = 0;
-        ASSERT_EQ(read(acks[0], &step, 1), 1);
+        // Checked only after the child is reaped: without the byte, how it ended tells why.
+        const ssize_t got = read(acks[0], &step, 1);
         if (stage == 2)
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         close(acks[0]);
+        ASSERT_TRUE(EndedByKill(status));
+        ASSERT_EQ(got, 1);
 
         const std::uint64_t found = CheckedGeneration(path);
         ASSERT_TRUE(found == current || found == next)
